With the reduced-motion option on, the snake in the look-trial dialog never leaves its starting layout, and that layout only makes sense as the first frame of an animation. The segments lie in a straight row with rotation 0, and the head, at the left end, is turned towards +x, into its own body. Players who ask for less motion therefore see a broken-looking snake for the whole dialog. When the dialog opens with the option on, show a still, gently curved snake whose head looks away from its body and whose segments face along the curve. The weaving snake must stay as it is.

The present `Layout` knows one pose. Every segment sits at y 0, spaced 20 units apart from x -90, with a slightly growing scale. The head gets rotation 90 and the other segments get rotation 0. In this code's angle convention 90 points towards +x. The head is at the left end, so it looks straight into segment 1, while the segments behind it have a heading that does not follow the row at all.

That is acceptable while the snake is animated, because the pose lasts only a moment. The head turns towards its target, and `MoveBody` gives each segment a new y and a rotation facing the segment before it. With reduced motion, `FixedUpdate` returns before any of this happens. The starting pose is then what the player looks at until the dialog closes, so the cause is a layout that relies on animation to put it right.

I do not want to solve this by letting the snake run for a few steps and then stopping it. The result would depend on the number of steps and on the turning speed, and it would be simulation work done only to obtain a fixed picture. Reduced motion should simply have its own pose, computed directly from the segment index. `Layout` is the right place for the choice, since it already owns positions, scales and rotations.

Another simple option is to change the starting rotations for everyone, so that the head faces left from the beginning. That would remove the opening turn of the weaving snake, which nobody needs changed. I therefore keep the straight row, the head's 90 and the segments' 0 exactly as they are when motion is allowed, and I choose the new pose only when `Preference::ReducedMotion()` is true.

The still pose is a sine wave along the same row. The x values and scales stay the same, and y is minus 12 times the sine of 45 degrees times the index, so eight segments make one full wave. The amplitude of 12 keeps the body well inside the range of the weave, whose targets lie 30 above and 30 below the middle. The sign makes the head look up and to the left, which is also the side of its first target.

Some values show the difference. Today, with reduced motion, the head is at (-90, 0) with rotation 90, and segment 2 is at (-50, 0) with rotation 0. Under the new code the head is still at (-90, 0), but its rotation is about 247, where 270 would be exactly left. Segment 1 is at about (-70, -8.5) with the same rotation of about 247, and segment 2 is at about (-50, -12) with a rotation of about 260. With motion allowed, all of these keep today's values.

The rotation of a segment is the angle from its own point to the point of the segment before it, which is the rule `MoveBody` already uses. I put that calculation in one helper and use it in both places, so the still snake and the moving one cannot drift apart in their idea of facing. The head follows nobody, so it takes the line from segment 1 to itself, which is segment 1's own rotation. Some segments get negative angles, for example about -67 for segment 4. `MoveBody` stores such angles too, and they describe the same heading as 293.

Because each point of the wave depends only on the index, the pose does not need a living neighbour. If a segment has been destroyed, `Layout` skips it as before and the segments around it still get their proper place and heading. A snake consisting of a head alone also works, since the point for index 1 is calculated and never read from an object.

Opening the dialog needs separate care. `OnEnable` calls `SetSkin(nullptr)`, and when there is no look that method stops before it reaches `Layout`. If the player turned the option on after an earlier showing, the snake would then stay in whatever pose the last weave left, possibly in the middle of the head's turn. `OnEnable` therefore lays the snake out itself when reduced motion is on. With a look present the layout probably runs twice, which is harmless because it is a pure function of the index and the option. It has to happen before `ChangeDir`, so that the target is picked for the head's new height.

Turning the option on while the snake is visibly weaving is a different case. The early return in `FixedUpdate` then stops it where it is, and I leave that alone, because jumping to another pose would itself be a sudden movement. Only the comment there needs to distinguish the two situations. Turning the option off while the still wave is shown also works. The head starts at y 0 with a heading of about 247, and its first target at 30 lies at about 251.6. That gap of more than 4 degrees exceeds the 0.5 threshold, so the first step sets `direction` and the snake moves off.

The extra cost is small. `Layout` reads the option once per call, outside the loop, and evaluates a few sines per segment. It runs when the snake is set up or dressed, never on a fixed step. The wave uses `engine::Sin`, like the rest of the movement code. The distance between neighbours grows from 20 to at most about 21.7 units, so the body should still look connected.

A test should set the option, wake and enable the snake, and check that the head stays at (-90, 0) with a heading pointing left, that the y values follow the wave, and that each segment faces the one before it. It should then run several fixed steps and expect no change. A second case should enable the snake without a look after it has woven and the option has been switched on, and expect the same still pose. A third should pin down the layout with motion allowed: a straight row at y 0, the head at 90 and the other segments at 0.

@@ -2,7 +2,8 @@
  * Animates a weaving snake made of UI pictures. Awake collects the segments, and OnEnable dresses
  * them and picks the first target. Each FixedUpdate then turns the head towards targetP, derives
  * `direction` from its rotation and lets MoveBody shift the head vertically and pull the segments
- * after it.
+ * after it. With reduced motion nothing moves, so Layout shows a still wave instead of the straight
+ * row that the weave starts from.
  */
 #include "meta/OverSnake.h"
 
@@ -24,6 +25,31 @@
 /// The two targets, left of the head, above and below it; closer than kReach to one, the
 /// head turns to the other.
 constexpr float kTargetX = -180, kTargetY = 30, kReach = 90.1f;
+/// The head's x and the distance from one segment to the next along the row.
+constexpr float kHeadX = -90, kSpacing = 20;
+/// The still wave: how far it swings to either side of the row, well inside the targets' heights,
+/// and the degrees of the wave between two segments (45: eight segments make a full wave).
+constexpr float kWaveHeight = 12, kWaveStep = 45;
+
+float RowX(size_t k) { return kHeadX + kSpacing * float(k); }
+
+/// The rotation with which a segment at `from` faces the point `to`.
+float FacingAngle(const Vec3& from, const Vec3& to) {
+  return CharacterHome::DirAngle({to.x - from.x, to.y - from.y});
+}
+
+/// Where segment k lies in the still wave. The head stays at y 0 and the body dips first, so the
+/// head looks up and to the left.
+Vec3 WavePoint(size_t k) {
+  return {RowX(k), -kWaveHeight * engine::Sin(kWaveStep * float(k) * kDegToRad), 0};
+}
+
+/// The rotation of segment k in the still wave: towards the segment before it. The head has none
+/// before it and carries on in the direction of segment 1.
+float WaveAngle(size_t k) {
+  const size_t from = k == 0 ? 1 : k;
+  return FacingAngle(WavePoint(from), WavePoint(from - 1));
+}
 }  // namespace
 
 void OverSnake::Awake() {
@@ -35,19 +61,30 @@
 }
 
 void OverSnake::Layout() {
+  // With reduced motion this pose is all the player sees, so it has to look right by itself.
+  const bool still = Preference::ReducedMotion();
   for (size_t k = 0; k < bodies.size(); ++k) {
     if (!bodies[k]) continue;
     Transform& t = bodies[k]->transform();
     // The head sits at x -90 with scale 0.75; segment 5 at x 10 with scale 0.825.
     const float s = 0.75f + 0.015f * float(k);
-    t.localPosition = {-90 + 20 * float(k), 0, 0};
     t.localScale = {s, s, 1};
-    t.localRotation = k == 0 ? 90 : 0;
+    if (still) {
+      t.localPosition = WavePoint(k);
+      t.localRotation = WaveAngle(k);
+    } else {
+      // The head starts towards +x and turns round to its target; MoveBody turns the others.
+      t.localPosition = {RowX(k), 0, 0};
+      t.localRotation = k == 0 ? 90 : 0;
+    }
   }
 }
 
 void OverSnake::OnEnable() {
   SetSkin(nullptr);
+  // Without a look SetSkin keeps the old pose, which may be a weave stopped half way; a snake that
+  // is not going to move needs the still wave in that case too.
+  if (Preference::ReducedMotion()) Layout();
   targetAngle = 90;
   ChangeDir();
 }
@@ -77,7 +114,8 @@
 }
 
 void OverSnake::FixedUpdate() {
-  // With reduced motion the snake rests in its current pose.
+  // With reduced motion the snake rests in its current pose: the still wave from Layout, or the
+  // point it had reached if the option came on during the weave.
   if (bodies.empty() || !bodies[0] || Preference::ReducedMotion()) return;
   Transform& head = bodies[0]->transform();
   const Vec3 h = head.localPosition;
@@ -114,6 +152,6 @@
     const Vec3 from = seg.localPosition;
     seg.localPosition = {from.x, Mathf::LerpUnclamped(from.y, to.y, t), from.z};
     // Each segment faces the one it follows.
-    seg.localRotation = CharacterHome::DirAngle({to.x - from.x, to.y - from.y});
+    seg.localRotation = FacingAngle(from, to);
   }
 }
